Document curves of three or more points, drawn with the translucent two-tone line, look uneven. The smoothed curve consists of many short lines, and pixels where two of them meet are painted twice, so the curve shows darker and whiter beads along its length. In a turned view the white companion can also land on the dark line itself, because its side is chosen from the unturned document points. Draw each tone of such a curve at one even strength, with the companion placed according to the curve's direction on the screen. Single lines must look as they do now.

DrawDocumentPolyline handles three or more points by converting them to screen pixels, smoothing them with ResamplePolyline, and calling DrawLineInArea once per pair of neighbouring smoothed points. It does this first in black and then, shifted by one pixel, in white. Every call paints straight into the target at the opacity passed in.

The trouble is at the joints. DrawLineInArea includes both end pixels of a line, so the pixel at smooth[i] is painted once as the end of one line and again as the start of the next. At full opacity the second pass changes nothing. DrawDocumentPolylineDim passes 128, though, and there the second pass adds to the first. The view draws its own lines through DrawDocumentPolylineDim, so the translucent case is the ordinary one.

Take smoothed points at (10, 10), (14, 10) and (18, 10). The first line covers columns 10 to 14 and the second covers 14 to 18, so column 14 is painted twice. If PaintPixel blends in the usual way, a white background at opacity 128 ends up near 127 in the eight other columns and near 63 in column 14. Smoothing probably yields points only a few pixels apart, which turns this into a regular row of beads.

Lines shorter than a pixel make it worse. When both ends lie in the same pixel, the line still paints that pixel, so several such lines in a row can stack three or more layers in one place. The strength of the curve then depends on how densely it was resampled, which nobody looking at the canvas can make sense of.

The second fault is the side of the companion. The present code takes first and last from points, which are document coordinates, while everything it draws is in screen coordinates. Without rotation the two agree, because zoom and mirroring keep the relation between the horizontal and vertical extents. In a turned view they do not.

Suppose a curve runs from (0, 0) to (100, 0) in the document with a slight bulge between, and a quarter turn puts its ends at (200, 50) and (200, 150) on the screen. CompanionDown compares 100 with 0 and answers true, so the white line is shifted by (0, 1). On a nearly vertical curve that puts white on top of the dark pixels just painted. With the screen ends it compares 0 with 100 and answers false, the shift becomes (1, 0), and the white line runs beside the dark one. A two-point line already gets this right, since its side is decided from screen ends.

For the beads, the tempting small fix is to leave out the last pixel of every line but the final one. I don't trust it. ClipLine is handed a swapped flag, and the loop always walks upwards along the major axis, so the walk does not necessarily follow the direction of the path. Clipping to the image also moves ends. Skipping one pixel at a fixed end would then open gaps in some lines and leave doubles in others.

Comparing each pixel with the one visited just before it is not enough either. For a path going from 18 to 14 and then from 14 to 10, the walk visits 14 to 18 first and 10 to 14 second. The shared pixel 14 is visited twice, but the two visits are not adjacent. The dependable answer is to gather the pixels of a whole tone, remove the repeats, and only then paint.

That requires the line geometry without the painting. I don't want a second copy of the stepping code, because the curve must keep covering exactly the pixels that DrawLineInArea would give it. So I turn the body of DrawLineInArea into a template, WalkLine, that calls a visitor with x and y. DrawLineInArea becomes a thin caller that tests the opacity, caps it at 255 and paints inside the visitor. A single line has one pixel per step along its major axis, so it never repeats a pixel and can be painted as it is walked. Its result and its return value stay as they are.

The gathering goes into a small file-local class, CPathPixels. It stores each pixel as y times the image width plus x in an int64_t, sorts these values, drops duplicates and paints what is left. For the example above on an image 100 wide, the values are 1010 to 1018, nine pixels painted once each. A coverage image the size of the draw area would also work, but it would have to be cleared and scanned over the whole area for a thin curve. The list grows only with the part of the curve inside the area. Dropping a value equal to the one before it as it arrives keeps the list short for runs of tiny lines.

The tones stay separate. All dark pixels are painted before the first white one, as now, and Paint empties the list so that the same object can take the shifted path next. Where a white pixel falls on a dark one in a bend, white still goes over dark. Repeats are removed within a tone, not between the two. A curve that crosses itself also gets a single layer at the crossing, which follows from the same rule and suits an outline meant to have one strength.

Partial redraws need care, because the draw area limits what is painted. WalkLine keeps the separation between the whole image, which fixes the geometry, and the clip, which only selects pixels. Gathering happens after that selection, so a curve redrawn in separate areas gives the same pixels as one drawn at once. Non-finite ends are still rejected before any conversion to int, and an image without width yields no pixels, so the division by the width when painting is never reached.

An opacity of 0 or less used to be rejected inside every line call. Since the curve no longer goes through DrawLineInArea, DrawDocumentPolyline has to reject it itself, and doing so at the top also avoids smoothing a curve that would not show. Fewer than two points still draw nothing, and exactly two still go to DrawDocumentLine. One small side effect of using screen ends is that a curve whose ends lie on an exact diagonal could land on the other side of the comparison through rounding in the conversion. Either side is equally good there.

A test should draw a bent curve at 128 on a uniform background and check that the painted pixels take only three values: dark once, white once, and white once over dark. Drawing the same curve at 255 in an unturned view should give the picture it gives today. A third case should turn the view by a quarter, draw a nearly straight curve and check that dark pixels remain along its length with white ones beside them. Drawing one curve over two adjoining draw areas and comparing it with a single pass would protect the partial redraw.

@@ -128,13 +128,21 @@
     return ThickRuns(image, y0, y1, x, count, centred, false, colour, opacity);
 }
 
-bool DrawLineInArea(CImage32& image, const TRect& area, double x0, double y0, double x1, double y1,
-                    uint32_t colour, int opacity) {
-    if (opacity <= 0 || image.width <= 0 || image.height <= 0) return false;
+namespace {
+
+// The geometry of one aliased line, apart from any painting: calls visit(x, y) for each pixel of
+// the line that lies inside both the image of the given size and the area (empty: the whole
+// image), and returns whether there was one. A line has one pixel per step along its longer axis,
+// so no pixel is visited twice. The walk runs upwards along that axis whichever way the ends were
+// given, so the first pixel visited need not be the one at (x0, y0).
+template <typename TVisit>
+bool WalkLine(int width, int height, const TRect& area, double x0, double y0, double x1, double y1,
+              TVisit visit) {
+    if (width <= 0 || height <= 0) return false;
     if (!AllFinite(x0, y0, x1, y1)) return false;
-    const TRect whole(0, 0, image.width, image.height);
+    const TRect whole(0, 0, width, height);
     // Two rectangles are kept apart from here on: whole decides the geometry of the line, clip
-    // only which of its pixels are painted.
+    // only which of its pixels are visited.
     const TRect clip = InArea(whole, area);
     if (clip.w <= 0 || clip.h <= 0) return false;
     // The ends are clipped to the image, never to the area, so the steps do not depend on it.
@@ -144,7 +152,7 @@
     // finite doubles can already be infinite.
     if (!AllFinite(x0, y0, x1, y1)) return false;
     // From here a is the coordinate along the longer axis, advanced one pixel per step, and b the
-    // one across it; xMajor turns them back into x and y when painting.
+    // one across it; xMajor turns them back into x and y for the visitor.
     const double a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
     const double b0 = std::clamp(xMajor ? y0 : x0, -kFar, kFar);
     const double b1 = std::clamp(xMajor ? y1 : x1, -kFar, kFar);
@@ -162,7 +170,6 @@
     // beginning at 4, the loop enters at k = 2, with the same k for that pixel as in a full
     // redraw.
     const int from = std::max(0, majorLo - start), to = std::min(n, majorHi - start);
-    const int c = std::min(opacity, 255);
     bool any = false;
     for (int k = from; k < to; ++k) {
         // Computed from k each time rather than summed up, so the result does not depend on where
@@ -173,12 +180,71 @@
         // ending the loop.
         if (b < minorLo || b >= minorHi) continue;
         if (xMajor)
-            PaintPixel(image, start + k, b, colour, c);
+            visit(start + k, b);
         else
-            PaintPixel(image, b, start + k, colour, c);
+            visit(b, start + k);
         any = true;
     }
     return any;
+}
+
+// The pixels of a path of joined lines, each painted once however many of the lines run through
+// it. Neighbouring lines share the pixel of their common end, and several lines shorter than a
+// pixel may lie in the same one; painted line by line, a translucent colour would build up there
+// and show as beads. The pixels are therefore gathered first and painted together.
+class CPathPixels {
+public:
+    // Only pixels inside the area are gathered; an empty area means the whole image.
+    CPathPixels(CImage32& targetImage, const TRect& paintArea)
+        : image(targetImage), area(paintArea) {}
+
+    // Gathers the lines between neighbouring points, all moved by (dx, dy). Fewer than two points
+    // add nothing.
+    void AddPath(const std::vector<TPoint2>& points, double dx, double dy) {
+        for (size_t i = 1; i < points.size(); ++i)
+            AddLine(points[i - 1].x + dx, points[i - 1].y + dy, points[i].x + dx,
+                    points[i].y + dy);
+    }
+
+    // Paints what was gathered and forgets it, so the same object can take the next tone. The
+    // opacity must be above 0.
+    void Paint(uint32_t colour, int opacity) {
+        // Sorting brings the repeats together wherever along the path they arose, and has the
+        // pixels painted row by row.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        const int c = std::min(opacity, 255);
+        // An image of no width has no pixels to gather, so the division is safe.
+        for (const int64_t i : indices)
+            PaintPixel(image, int(i % image.width), int(i / image.width), colour, c);
+        indices.clear();
+    }
+
+private:
+    void AddLine(double x0, double y0, double x1, double y1) {
+        WalkLine(image.width, image.height, area, x0, y0, x1, y1, [this](int x, int y) {
+            const int64_t index = int64_t(y) * image.width + x;
+            // Only keeps the list short for runs of tiny lines. It cannot replace the sorting: a
+            // path going left is walked to the right line by line, so the pixel shared by two of
+            // its lines does not come up twice in a row.
+            if (indices.empty() || indices.back() != index) indices.push_back(index);
+        });
+    }
+
+    CImage32& image;
+    TRect area;
+    std::vector<int64_t> indices;  // y * width + x
+};
+
+}  // namespace
+
+bool DrawLineInArea(CImage32& image, const TRect& area, double x0, double y0, double x1, double y1,
+                    uint32_t colour, int opacity) {
+    if (opacity <= 0) return false;
+    const int c = std::min(opacity, 255);
+    // A single line never repeats a pixel, so it can be painted while it is walked.
+    return WalkLine(image.width, image.height, area, x0, y0, x1, y1,
+                    [&](int x, int y) { PaintPixel(image, x, y, colour, c); });
 }
 
 bool DrawTwoToneLineInArea(CImage32& image, const TRect& area, double x0, double y0, double x1,
@@ -276,7 +342,8 @@
 
 void CMangaViewPainter::DrawDocumentPolyline(CImage32& target, const std::vector<TPoint2>& points,
                                              int opacity) {
-    if (points.size() < 2) return;
+    // Nothing would show at such an opacity, so the curve is not even smoothed.
+    if (points.size() < 2 || opacity <= 0) return;
     if (points.size() == 2) {
         DrawDocumentLine(target, points[0], points[1], 0xFF000000u, opacity);
         return;
@@ -285,20 +352,22 @@
     for (size_t i = 0; i < points.size(); ++i) ToScreen(points[i], screen[i].x, screen[i].y);
     std::vector<TPoint2> smooth;
     ResamplePolyline(screen, smooth, 0, false);
-    const TPoint2& first = points.front();
-    const TPoint2& last = points.back();
+    // The ends on the screen, not in the document: in a view turned by a quarter a curve that is
+    // wide in the document is tall on the screen, and a companion below it would cover it.
+    const TPoint2& first = screen.front();
+    const TPoint2& last = screen.back();
     // One choice serves the whole curve; choosing per segment would make the white line jump from
     // side to side wherever the curve passes 45 degrees.
     const bool down = CompanionDown(first.x, first.y, last.x, last.y);
     const double dx = down ? 0 : 1, dy = down ? 1 : 0;
-    // All dark segments go down before the first white one. Drawn in pairs, the next dark segment
-    // could cover white already laid at the joint.
-    for (size_t i = 1; i < smooth.size(); ++i)
-        DrawLineInArea(target, drawArea, smooth[i - 1].x, smooth[i - 1].y, smooth[i].x, smooth[i].y,
-                       0xFF000000u, opacity);
-    for (size_t i = 1; i < smooth.size(); ++i)
-        DrawLineInArea(target, drawArea, smooth[i - 1].x + dx, smooth[i - 1].y + dy,
-                       smooth[i].x + dx, smooth[i].y + dy, 0xFFFFFFFFu, opacity);
+    // Each tone is gathered as a whole and painted once per pixel, so a translucent curve has the
+    // same strength at its joints as between them. The whole dark curve goes down before the white
+    // one. Drawn in pairs, the next dark segment could cover white already laid at the joint.
+    CPathPixels tone(target, drawArea);
+    tone.AddPath(smooth, 0, 0);
+    tone.Paint(0xFF000000u, opacity);
+    tone.AddPath(smooth, dx, dy);
+    tone.Paint(0xFFFFFFFFu, opacity);
 }
 
 void CMangaViewPainter::DrawDocumentPolylineDim(CImage32& target,
